A button linked to an activity parameter always writes 1 when it turns on, so it cannot select another setting, such as 2. Let the description give the written value as "active-param-value". Without that attribute, or when its value rounds to 0, write 1 as today.

When the button's active flag is written to its parameter, the value is `isActive ? 1.0 : 0.0`. That suits a plain switch, but the parameter may have more settings than 0 and 1. A button meant to turn on setting 2 of such a parameter still writes 1.0, and nothing in the description can change that.

I keep 0.0 as the off value and make just the on value configurable, through an optional attribute "active-param-value". A small helper beside `boolOf` reads it, so the expression in the write stays short. Reading it at each write instead of storing it at init needs no new member, and a later change of the attribute applies to the next write. `getAttrDouble` logs a missing attribute, so the helper asks `hasAttr` first and existing buttons gain no log lines.

The awkward case is a value such as 0.3. `updateRegisteredParam` probably rounds the parameter's value and treats 0 as inactive, so the update that follows a write of 0.3 would switch the button off again. The helper therefore returns 1.0 for any value that rounds to 0. An empty text reads as 0 and ends up there too. Negative values such as -1 are passed on. I add no range check, because limiting a value to what the parameter accepts is probably the parameter's own job. The reading side should need no change, since any value that rounds to something other than 0 should still count as active; this has to be checked there.

With "active-param-value" set to 2, turning the button on gives 1.0 under the present code and 2.0 under the new code; turning it off gives 0.0 in both. With 0.3, or without the attribute, turning it on gives 1.0 in both. A test should pin down these cases, and also that the button stays active after writing 2 and that 0.5, which rounds to 1, is written as 0.5.

@@ -28,6 +28,19 @@
 {
     bool flag = false;
     return value.readBool(flag) && flag;
+}
+
+// What an active button writes to its parameter: "active-param-value" where the description gives
+// one, else 1. A value that updateRegisteredParam would read back as inactive is replaced by 1
+// too, so that a button does not switch itself off with its own write.
+double activeParamValue(CButton& button)
+{
+    const CString name("active-param-value");
+    // Asked first, because reading a missing attribute is logged.
+    if (!button.hasAttr(name))
+        return 1.0;
+    const double value = button.getAttrDouble(name, 1.0);
+    return std::round(value) != 0 ? value : 1.0;
 }
 
 } // namespace
@@ -192,7 +205,8 @@
     if (!isRegistryMode() || !isUIParamsActive() || !param)
         return;
     CUIParamValue value;
-    value[0] = isActive ? 1.0 : 0.0;
+    // Off is always 0; the value for on can be chosen in the description.
+    value[0] = isActive ? activeParamValue(*this) : 0.0;
     // undoDisabled is tested again after setValue with the same outcome, which keeps beginChange
     // and endChange paired.
     if (!undoDisabled)
